In the result dialog, the link to the output folder looks and behaves like a working link even when the application has no output folder set. It is underlined in the link colour and shows the link cursor under the mouse, yet a click on it does nothing and gives no explanation. Without an output folder, the link's text should look like secondary text, with no underline, and the mouse over it should show the normal arrow, so that users are not invited to click something that cannot work. With an output folder set, the link should look and work as it does today.

The click handler already knows that there may be no folder. OnStnClickedOpenFolder reads App().m_strOutputFolder and returns at once when the string is empty, before OpenOrSay and EndDialog are reached. That is right as far as it goes, because there is nothing to open. The user, however, sees a link that ignores the click.

The cause is that the other two handlers concerned with the link never look at the folder. OnSetCursor tests for control id 1181 and for a loaded m_hLinkCursor, and then sets the link cursor. OnCtlColor tests the same id, then selects m_fontLink and sets the text colour 0xFF77BB. Both answer the question "is this the link control?", while the click handler answers "is there a folder?". The three have to agree before the link's appearance can be trusted.

I want the folder condition stated once, so I put it into a small file-local function that all three handlers rely on. A second file-local function combines it with the id test, because the cursor and colour handlers both need exactly that pair. It takes the CWnd pointer and accepts null, since both handlers currently guard against a null wnd. Neither function needs access to the dialog's members, so the class declaration can stay as it is.

Disabling the static with EnableWindow is the obvious alternative. I decide against it because the look of a disabled static is then up to the control's own painting, which probably uses a system grey and would have to be checked against the dark body colour 0x6C6060. Hiding the control would leave a gap in the layout and give no sign of why the link is missing. OnCtlColor already has a suitable muted style: the control with id 1182 gets the text colour 0xB4AFB0 and no font change. Letting an inactive link share that branch keeps it readable and adds no new colour to the dialog.

Take an empty m_strOutputFolder first. Today a paint request for 1181 selects m_fontLink and sets 0xFF77BB, the mouse over it gets m_hLinkCursor, and a click returns silently. With the shared condition, the paint request sets 0xB4AFB0 and leaves the font already in the DC, the mouse gets IDC_ARROW, and a click still returns without closing the dialog. With the folder L"/tmp/out", the condition holds, so the font, the colour 0xFF77BB, the cursor and the call to OpenOrSay are what they are now.

Some edge cases need care. A missing cursor resource must still lead to the arrow, so the m_hLinkCursor test stays beside the new condition. A folder that is set but has since been deleted must remain clickable, because OpenOrSay is passed a message for exactly that case; I therefore test for an empty string and do not look at the disk. The condition is read on each request and not stored when the dialog opens. If the folder did change while the dialog was up, the cursor would follow on the next mouse move and the colour on the next repaint. I expect the folder to be settled before the dialog is shown, so I add no repaint for that.

In OnCtlColor the order of the branches matters. The working link has to be tested first, and the muted branch then takes id 1182 as well as id 1181 when the link is not working. The background colour and the returned m_brBody brush apply to both branches, so the inactive text sits on the same body colour. The comment at the top of the file describes the painting, so it should also say when the link is shown as one.

A test should open the dialog once with an empty folder and once with a folder set. For each it should check the text colour that the dialog gives for control 1181, and the cursor after WM_SETCURSOR for that control. With the empty folder it should also click the control and check that the dialog stays open. Control 1182 should have the colour 0xB4AFB0 in both runs, which guards the branch that the two controls now share.

@@ -3,7 +3,8 @@
  * the application object's arrays, and ResultRows joins them into rows. OnInitDialog sets up the
  * columns first, because FillList puts the rows into them and FitStatusColumn then measures the
  * filled list to share out the width. Painting is adjusted in the custom draw handler, which
- * shortens only what is drawn.
+ * shortens only what is drawn. The link gets its link look and cursor only while an output folder
+ * is set; without one it is shown as secondary text.
  */
 #include "ui/ResultDialog.h"
 
@@ -13,6 +14,21 @@
 #include "platform/afx/afx_msgmap.h"
 #include "platform/sys/shell.h"
 #include "ui/dialog_helpers.h"
+
+namespace {
+
+// Without an output folder the link has nothing to open. The click, the cursor and the colours all
+// ask here, so the link cannot look live and then ignore the click. A folder that is set but gone
+// from the disk still counts: the click reports that case.
+bool HasOutputFolder() { return !App().m_strOutputFolder.IsEmpty(); }
+
+// TRUE for the link's control while a click on it would open something. Read anew on each call,
+// since the folder belongs to the application object and not to the dialog.
+bool IsLiveFolderLink(const CWnd* wnd) {
+  return wnd && wnd->GetDlgCtrlID() == 1181 && HasOutputFolder();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ResultDialog, CDialogEx)
 
@@ -183,8 +199,9 @@
 }
 
 void ResultDialog::OnStnClickedOpenFolder() {
+  // The control still reports clicks while it is shown as secondary text.
+  if (!HasOutputFolder()) return;
   const CString& folder = App().m_strOutputFolder;
-  if (folder.IsEmpty()) return;
   OpenOrSay(m_hWnd, folder, L"No program for opening folders is installed (xdg-open). The files are in",
             L"The folder is no longer there:");
   Invalidate();
@@ -194,7 +211,7 @@
 // TRUE ends the handling here. Otherwise the control under the mouse would go on to set its own
 // class cursor over this one.
 BOOL ResultDialog::OnSetCursor(CWnd* wnd, UINT, UINT) {
-  if (wnd && wnd->GetDlgCtrlID() == 1181 && m_hLinkCursor)
+  if (IsLiveFolderLink(wnd) && m_hLinkCursor)
     ::SetCursor(m_hLinkCursor);
   else
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -212,12 +229,14 @@
   CDialogEx::OnCtlColor(dc, wnd, ctlColor);
   dc->SetBkColor(0x6C6060);
   const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-  if (id == 1181) {
+  if (IsLiveFolderLink(wnd)) {
     // The font stays selected after this returns, while the control paints, so it has to be a
     // member and not a local.
     dc->SelectObject(&m_fontLink);
     dc->SetTextColor(0xFF77BB);
-  } else if (id == 1182) {
+  } else if (id == 1181 || id == 1182) {
+    // A link with no folder to open comes here too: it keeps the control's own font, so it has no
+    // underline, and takes the muted colour of the secondary text.
     dc->SetTextColor(0xB4AFB0);
   }
   return static_cast<HBRUSH>(m_brBody.GetSafeHandle());
